Reading a UDP datagram that does not fit the buffer behaves inconsistently. The check for a cut-off datagram relies on `recvfrom` reporting the full length, which not every POSIX system does, so a shortened datagram can pass as a complete one. A zero-length read of a non-empty datagram returns the sender but leaves the last receive address stale. An oversized datagram that arrives as the socket closes is also reported as `BufferTooSmall` instead of `Interrupted`. Oversized datagrams should be recognised on Windows and POSIX alike, with their sender recorded, and a closed socket should always report `Interrupted`.

`ReadFrom` makes a promise about datagram boundaries: if the datagram is longer than the buffer, the read fails with `BufferTooSmall`, the buffer holds the first `len` bytes and the count is `len`. The code that keeps this promise sits inside the attempt lambda, once per platform, mixed with the recording of errors and counts. I look at what each branch relies on before deciding how to change it.

The POSIX branch passes `MSG_TRUNC` to `recvfrom` and then compares `n` with `len`. That comparison only works if the system treats `MSG_TRUNC` as an input flag and returns the whole length of the datagram. Linux does so, but POSIX defines `MSG_TRUNC` only as a flag that `recvmsg` sets on output. A system that ignores it on input returns at most `len`, so `n > len` can never be true there.

Take the example in the present comment, a 10-byte datagram read into a 4-byte buffer. On Linux `n` is 10, 10 is greater than 4, and the read fails with `BufferTooSmall` and a count of 4. On a system that ignores the input flag `n` is 4, the comparison is false, and the code falls through to the success path. The caller gets true, `NoError` and a count of 4, and six bytes are gone without any sign of it.

For a message protocol over UDP this is the worst kind of failure, because the shortened datagram looks like a valid one. The portable answer is `recvmsg`, which reports truncation in `msg_flags` after the call. With the same input it returns 4 and sets `MSG_TRUNC` in `msg_flags`, so the read fails with `BufferTooSmall` and a count of 4. That is what Linux callers get today.

I consider two alternatives. One is to peek at the datagram first and compare sizes, but that costs a second system call, and two threads reading the same socket could see different datagrams. The other is to receive into a buffer one byte larger than the caller's, which needs an allocation or a copy for each read. `recvmsg` needs neither, and it answers exactly the question being asked.

The second weakness is in the condition that records the sender. It reads `GetLastReadCount() > 0 || ok`, which infers from two other results whether a datagram arrived. The comment above it explains that truncated reads have a count above 0 and that empty datagrams have `ok` set. One case fits neither description: a truncated read with a buffer length of zero.

The argument check explicitly permits that read, since a null buffer is allowed when `len` is 0. Suppose a 7-byte datagram is waiting on Linux. `n` is 7, which is greater than 0, so `addr` and `port` are filled in, the count is set to 0 and the error is `BufferTooSmall`. The condition then evaluates `0 > 0 || false`, so `m_lastReceiveAddress` keeps its earlier value although the datagram has been consumed and its sender returned to the caller.

With a local `received` flag, set at the point where a datagram is accepted, the same read still returns false with `BufferTooSmall` and a count of 0, but the last receive address now matches `addr`. The flag also removes a dependence on `GetLastReadCount()`, which belongs to the channel and not to this call. If a second thread reads from the same socket, it can reset that count between the receive and the test.

The third inconsistency concerns closing. The success path checks `IsOpen()` and reports `Interrupted` when the receive completes after the socket was closed. Both truncation branches return before that check, so an oversized datagram that completes at the same moment gives `BufferTooSmall` and a non-zero count for any non-empty buffer. Once truncation is just a property of a received datagram, one check covers both cases. The count then stays 0 and no sender is recorded.

This suggests the shape of the code. I put the system call into a file-local function, `ReceiveDatagram`, which fills a small `ReceivedDatagram` with the source address, the byte count and a `truncated` flag, and returns 0 or the system error. The platform difference stays inside that function, and the lambda keeps only the policy. A member function would need a declaration in the class, and nothing here needs private state, so a free function in an anonymous namespace is enough.

Windows keeps `recvfrom`, because it reports an oversized datagram clearly through `WSAEMSGSIZE`. The helper translates that error into a count of `len` with `truncated` set, and every other error is returned as it is. The error number recorded with `BufferTooSmall` has to stay the system's own, `WSAEMSGSIZE` on Windows and `EMSGSIZE` elsewhere. I give it one name, `kTruncatedError`, because on Windows the plain `EMSGSIZE` from the C headers is a different number.

Some edge cases must not move. An empty datagram gives `n` equal to 0 without `MSG_TRUNC`, so it remains a successful read with a count of 0, and its sender is recorded. A datagram that exactly fills the buffer is not truncated on either platform. A call that would block, or that a signal interrupts, still returns a non-zero error and goes through `AfterError`, so waiting and retrying work as before. `recvmsg` takes its buffer through an `iovec`, so I include `<sys/uio.h>` on POSIX instead of relying on another header to bring it in.

Callers do rely on the sender being right: the existing socket tests compare the result of `GetLastReceiveAddress`, and they send ten bytes followed by a short `ok`, probably to check that an oversized datagram does not disturb the next one. Those expectations hold under the new code. A new test should send a few bytes to a listening socket, call `ReadFrom(nullptr, 0, from, port)`, and check for false, `BufferTooSmall`, a count of 0, and a last receive address equal to the sender. The close race is hard to force reliably, so I would leave it to review. The portability case only needs the existing oversized read to run on a POSIX system other than Linux.

@@ -3,7 +3,23 @@
 
 #include "SocketSystem.h"
 
+#ifndef _WIN32
+#include <sys/uio.h>
+#endif
+
 using namespace SocketSystem;
+
+namespace {
+
+// The system's error number for a datagram larger than the buffer. It is recorded together with
+// BufferTooSmall.
+#ifdef _WIN32
+const int kTruncatedError = WSAEMSGSIZE;
+#else
+const int kTruncatedError = EMSGSIZE;
+#endif
+
+}  // namespace
 
 // ---- PUDPSocket -----------------------------------------------------------
 
@@ -65,6 +81,8 @@
   port = m_sendPort;
 }
 
+// The source of the last datagram that a read took from the socket, including one that did not fit
+// the buffer.
 void PUDPSocket::GetLastReceiveAddress(Address& addr, WORD& port) const
 {
   std::lock_guard<std::mutex> lock(m_addressMutex);
@@ -76,7 +94,8 @@
 {
   Address addr;
   WORD port = 0;
-  // The source is thrown away here, but ReadFrom still records it as the last receive address.
+  // The source is thrown away here, but ReadFrom still records it as the last receive address,
+  // whether or not the datagram fits the buffer.
   return ReadFrom(buf, len, addr, port);
 }
 
@@ -90,59 +109,92 @@
   return WriteTo(buf, len, addr, port);
 }
 
+namespace {
+
+// What the system tells about one received datagram. Its data goes straight into the caller's
+// buffer.
+struct ReceivedDatagram {
+  sockaddr_storage source;
+  PINDEX count = 0;        // bytes placed in the buffer
+  bool truncated = false;  // the datagram was longer than the buffer
+};
+
+// Takes one datagram from the socket without waiting. Returns 0 when a datagram was received, whole
+// or truncated, and the system's error number otherwise.
+int ReceiveDatagram(PSocket::Handle h, void* buf, PINDEX len, ReceivedDatagram& datagram)
+{
+  std::memset(&datagram.source, 0, sizeof(datagram.source));
+#ifdef _WIN32
+  SockLen sourceLen = sizeof(datagram.source);
+  const int n = ::recvfrom(Sys(h), static_cast<char*>(buf), static_cast<int>(len), 0,
+                           reinterpret_cast<sockaddr*>(&datagram.source), &sourceLen);
+  if (n < 0) {
+    const int err = LastSocketError();
+    if (err != kTruncatedError)
+      return err;
+    // Windows reports a datagram larger than the buffer as an error, although the buffer holds its
+    // first len bytes and the source is known. The rest is lost.
+    datagram.count = len;
+    datagram.truncated = true;
+    return 0;
+  }
+#else
+  iovec part;
+  part.iov_base = buf;
+  part.iov_len = static_cast<size_t>(len);
+  msghdr message;
+  std::memset(&message, 0, sizeof(message));
+  message.msg_name = &datagram.source;
+  message.msg_namelen = sizeof(datagram.source);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t n = ::recvmsg(Sys(h), &message, 0);
+  if (n < 0)
+    return LastSocketError();
+  // POSIX defines MSG_TRUNC as a flag that recvmsg sets. Only some systems also accept it as an
+  // argument that makes recvfrom return the whole length.
+  datagram.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+#endif
+  datagram.count = static_cast<PINDEX>(n);
+  return 0;
+}
+
+}  // namespace
+
 bool PUDPSocket::ReadFrom(void* buf, PINDEX len, Address& addr, WORD& port)
 {
   SetLastReadCount(0);
-  // A null buffer is allowed only with a length of zero.
+  // A null buffer is allowed only with a length of zero. Such a read still takes one datagram and
+  // tells its source.
   if ((buf == nullptr && len > 0) || len < 0)
     return SetErrorValues(BadParameter, 0, LastReadError);
   const Handle h = BeginUse(LastReadError);
   if (h == InvalidHandle)
     return false;
   bool ok = false;
+  // Set once a datagram was taken from the socket, even if it did not fit the buffer.
+  bool received = false;
   const auto waitForDatagram = [&] { return WaitForIO(h, false, GetReadTimeout(), LastReadError); };
   // The attempt lambda returns Finished to stop. Any other value comes from AfterError and leads
   // to another try, with waitForDatagram as the wait step.
   TryUntilFinished(false, waitForDatagram, [&] {
-    sockaddr_storage sa;
-    std::memset(&sa, 0, sizeof(sa));
-    SockLen saLen = sizeof(sa);
-#ifdef _WIN32
-    const int n = ::recvfrom(Sys(h), static_cast<char*>(buf), static_cast<int>(len), 0,
-                             reinterpret_cast<sockaddr*>(&sa), &saLen);
-    const int err = n < 0 ? LastSocketError() : 0;
-    // Windows reports a datagram larger than the buffer as WSAEMSGSIZE. The buffer holds its first
-    // len bytes, the rest is lost, and the read counts len bytes with BufferTooSmall.
-    if (n < 0 && err == WSAEMSGSIZE) {
-      FromSockAddr(sa, addr, port);
-      SetLastReadCount(len);
-      SetErrorValues(BufferTooSmall, err, LastReadError);
-      return Attempt::Finished;
-    }
-#else
-    // MSG_TRUNC makes the call tell the datagram's whole length.
-    const ssize_t n = ::recvfrom(Sys(h), buf, static_cast<size_t>(len), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&sa), &saLen);
-    const int err = n < 0 ? LastSocketError() : 0;
-    // With MSG_TRUNC, n is the datagram's full size. A 10-byte datagram read into a 4-byte buffer
-    // gives n = 10 > 4, so the count is 4 and the error is BufferTooSmall.
-    if (n > static_cast<ssize_t>(len)) {
-      FromSockAddr(sa, addr, port);
-      SetLastReadCount(len);
-      SetErrorValues(BufferTooSmall, EMSGSIZE, LastReadError);
-      return Attempt::Finished;
-    }
-#endif
-    if (n >= 0) {
+    ReceivedDatagram datagram;
+    const int err = ReceiveDatagram(h, buf, len, datagram);
+    if (err == 0) {
       // A receive that completes after the socket was closed is reported as Interrupted, not as
-      // data.
+      // data. This holds for truncated datagrams too.
       if (!IsOpen()) {
         SetErrorValues(Interrupted, 0, LastReadError);
         return Attempt::Finished;
       }
-      FromSockAddr(sa, addr, port);
-      SetLastReadCount(static_cast<PINDEX>(n));
-      ok = SetErrorValues(NoError, 0, LastReadError);
+      received = true;
+      FromSockAddr(datagram.source, addr, port);
+      SetLastReadCount(datagram.count);
+      // A 10-byte datagram read into a 4-byte buffer gives a count of 4 and BufferTooSmall.
+      if (datagram.truncated)
+        SetErrorValues(BufferTooSmall, kTruncatedError, LastReadError);
+      else
+        ok = SetErrorValues(NoError, 0, LastReadError);
       return Attempt::Finished;
     }
     const Attempt next = AfterError(err);
@@ -151,9 +203,9 @@
     return next;
   });
   EndUse();
-  // The source is recorded for truncated reads, where the count is above 0 but ok is false. It is
-  // also recorded for zero-length datagrams, where ok is true with a count of 0.
-  if (GetLastReadCount() > 0 || ok) {
+  // Neither ok nor the read count tells whether there is a source to record: a truncated read into
+  // a buffer of length zero has ok false and a count of 0.
+  if (received) {
     std::lock_guard<std::mutex> lock(m_addressMutex);
     m_lastReceiveAddress = addr;
     m_lastReceivePort = port;
